A folder whose file system is mounted on first access carries `kMountRoot` only once something has mounted it. Until then it looks like an ordinary folder. Where the system reports such a folder, mark it the same way, so callers recognise the boundary before crossing it.

`ReadStatx` calls `statx` with `AT_NO_AUTOMOUNT`, so asking for the status of an automount trigger does not mount anything. That is right for a status query, but the answer then describes the folder underneath and not the root of the file system that would be mounted there. The code sets `kMountRoot` only from `STATX_ATTR_MOUNT_ROOT`, which such a folder does not have yet. Once something has entered the folder, the same query reaches the mounted root and the bit appears. The attribute therefore depends on who was there before, although the header describes it as a folder in which another file system begins, where the system tells.

The kernel does tell, through `STATX_ATTR_AUTOMOUNT`, and that bit arrives in the `stx_attributes` field that is already read. I prefer using it to dropping `AT_NO_AUTOMOUNT`, because then a mere query could mount remote file systems. A separate attribute is not needed either: the existing meaning of `kMountRoot` covers this case, and a new one would have to be declared outside this file. Since two kernel bits now lead to one attribute, I put the decision into a small helper next to `KindBit` and combine both results in the first assignment to `status.attributes`.

Take a folder with mode 0755 for which both `stx_attributes` and `stx_attributes_mask` contain only `STATX_ATTR_AUTOMOUNT`. Today its attributes at this point are 0x10, which is `kDirectory` alone; with the change they are 0x20000010. A folder that reports `STATX_ATTR_MOUNT_ROOT` gives 0x20000010 before and after.

The mask has to apply to the new bit as well, so a kernel that does not list it as supported gives the same result as today. I limit the automount case to directories, because the attribute speaks of a folder, and leave the mount root case without that limit, as it is now. The volume id of an unmounted trigger probably remains that of the surrounding file system, so callers should rely on the attribute there. Directory entries listed without a status get their bits from type and name only, so they do not gain this one. A test needs a file system that reports triggers, which is hard to arrange; what can be pinned down easily is that an ordinary temporary folder still lacks `kMountRoot` and that `/proc`, where it is mounted and the kernel reports mount roots, still has it.

@@ -33,6 +33,20 @@
         return time.tv_sec < 0 ? -INT64_MAX : INT64_MAX;  // the least value means that there is no time
     }
     return time.tv_sec * kNanosecondsPerSecond + time.tv_nsec;
+}
+
+uint32_t MountBit(const struct statx& raw) {
+    // A bit counts only if stx_attributes_mask says the file system reports it.
+    const uint64_t reported = raw.stx_attributes_mask & raw.stx_attributes;
+    if ((reported & STATX_ATTR_MOUNT_ROOT) != 0) {
+        return kMountRoot;
+    }
+    // AT_NO_AUTOMOUNT leaves a trigger unmounted, so statx describes the folder itself and not the
+    // root of what would be mounted there. Another file system begins in it all the same.
+    if (S_ISDIR(raw.stx_mode) && (reported & STATX_ATTR_AUTOMOUNT) != 0) {
+        return kMountRoot;
+    }
+    return 0;
 }
 
 uint32_t KindBit(mode_t mode) {
@@ -57,11 +71,7 @@
     if (statx(directory, path, flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kWanted, &raw) != 0) {
         return false;
     }
-    status.attributes = KindBit(raw.stx_mode);
-    // A bit counts only if stx_attributes_mask says the file system reports it.
-    if ((raw.stx_attributes_mask & raw.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
-        status.attributes |= kMountRoot;
-    }
+    status.attributes = KindBit(raw.stx_mode) | MountBit(raw);
     // Read-only only when nobody may write; 0644 is not read-only, 0444 is.
     if ((raw.stx_mode & kAnyWrite) == 0) {
         status.attributes |= kReadOnly;
